The recording video backend in the render tests accepts whatever the renderer sends. It ignores the filtering flag, accepts updates and destroys for textures it does not hold, and records passes drawn outside a frame or with stale texture ids. A renderer mistake that would break a real backend can therefore leave these tests green. The backend should fail the test on such calls. The tests should also pin down which texture is updated, when its copy is released, filtering, several cameras in one frame, redrawing an unreadable texture, and a texture that outlives its engine.

`RecordingVideo` stands in for a real backend, but at present it only takes notes. `UpdateTexture` pushes whatever id it gets into `updated`, `DestroyTexture` pushes into `destroyed`, and `Draw` pushes the pass into `passes`. None of these compares its argument with the ids that `CreateTexture` handed out. The fake therefore agrees with any sequence of calls, including sequences that a real backend could not carry out.

The filtering flag is lost completely. `CreateTexture` leaves its second parameter unnamed, and `Upload` has no field for it. If the renderer always asked for smooth filtering, even for a texture set to nearest-pixel drawing, no test using this recorder could notice.

The checks in the lazy upload test inherit the same blindness. After `Apply` the test looks at the size of `updated` and at the bytes, but not at the id. Suppose the texture was created as id 1 and the renderer sent the new pixels to id 7. The present recorder stores an entry with id 7 and the right bytes, and both checks pass, although a real backend would still show the old picture.

With the new recorder the same call finds no entry for 7 among the textures it holds, and the test fails with a message that names the id. If 7 did belong to some other texture, the recorder alone would accept the call, so the test also compares `updated[0].id` with the id from `created`. Both checks are needed, because the recorder knows what is legal and the test knows what is intended.

The release check has a timing gap. The comment says that the test's own handle is the last one left and that dropping it must destroy the backend copy. However, `destroyed` is only read after `texture.reset()`, so a copy released too early, while the handle still exists, would give exactly the same list. Checking that the list is empty just before the reset makes the test match its comment.

That test also inspects `quads[0]` alone, although two sprites share the texture. A second quad with texture 0, which means the white default, would slip through. I want both quads compared with the created id, and I want the sizes asserted first so that a missing pass or quad fails cleanly instead of being indexed out of range.

For the recorder itself, I keep a map from id to the picture that the backend currently holds. `created`, `updated` and `destroyed` stay as histories, because existing tests read them. A plain set of ids would be enough for legality, but the map also lets a test look up the filtering by the id a quad carries, and it lets an update be compared with the size the texture was created with. The `Texture` interface has no way to change its width or height, so a different size in an update can only be a mistake.

The checks report through gtest directly from the fake. The alternative is to collect misuse in a list that each test reads at the end, but a test that forgets to read it would be as blind as today. Direct failures cover every test that uses the recorder, including calls made while the engine shuts down. `UpdateTexture` uses a fatal assertion for an unknown id because it has no entry to replace, and that works since the function returns void.

Frame order is a simple flag. `BeginFrame` requires that no frame is open, `Draw` and `EndFrame` require that one is, and `EndFrame` closes it. The counters `begun` and `presented` can be equal even when a pass arrives after presentation, so they do not replace this check. Texture id 0 has to stay legal in a quad, because the video interface defines it as the backend's white texture.

I deliberately leave the order of uploads relative to `BeginFrame` unchecked. The interface says nothing about it, and a rule there would only pin an implementation choice. The filtering test follows the same thinking: it reaches each texture through its quad and not through its position in `created`, so the upload order stays free.

The unreadable texture needs one more frame. Once its pixels have been sent and dropped, a second draw has to rely on the backend copy. If the renderer sent the texture again, it would have no pixels left to send. A further step that expects one creation, no updates and the same id in the quad pins this down. The error count at the end of the test still expects a single error, so the extra frame may not log one either.

Two cameras in one frame are worth a case because they exercise the frame flag and the texture map together. The overlay camera is created first with depth 10 and half height 3, and the world camera keeps depth 0 with half height 7. The passes must arrive with half heights 7 and then 3, both drawing the same id, with one creation, one begin and one presentation.

The case of a texture that outlives its engine is the subtlest. Each recorder numbers its textures from 1, so a texture that kept id 1 from the first engine would hand the second backend a number that looks plausible. The present recorder would store that quad without complaint. With the map, the second backend holds nothing under 1 until it has received the picture itself, so the quad fails. The `VideoLink` comment promises that such a texture forgets its id, so I expect the present program to pass.

The implementation of `Texture::Bind` is the one thing I rely on by its documented behaviour. It should send a texture again when the link is a different one, pass the filtering setting on the first upload, and do nothing when the version is unchanged. The header comments describe the first draw, re-uploading after `Apply`, and the filtering rule in those terms. I avoid asserting what happens when filtering changes after an upload, because the comment leaves open whether that means an update or a new texture.

@@ -34,25 +34,61 @@
     TextureId id;
     int width, height;
     std::vector<std::uint8_t> rgba;
+    bool smooth;  // as given to CreateTexture; an update has no say in it
   };
+  // A real backend reads width * height * 4 bytes, so a shorter buffer would be overrun.
+  static void CheckImage(const ImageData& image) {
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    EXPECT_EQ(image.rgba.size(),
+              std::size_t{4} * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  }
   bool Init(const VideoConfig&) override { return true; }
-  TextureId CreateTexture(const ImageData& image, bool) override {
+  TextureId CreateTexture(const ImageData& image, bool smooth) override {
+    CheckImage(image);
     // The id is recorded before `next` moves on, so the entry in `created` carries the same id
     // that the caller receives.
-    created.push_back({next, image.width, image.height, image.rgba});
+    created.push_back({next, image.width, image.height, image.rgba, smooth});
+    live.emplace(next, created.back());
     return next++;
   }
   void UpdateTexture(TextureId id, const ImageData& image) override {
-    updated.push_back({id, image.width, image.height, image.rgba});
-  }
-  void DestroyTexture(TextureId id) override { destroyed.push_back(id); }
+    CheckImage(image);
+    const auto it = live.find(id);
+    // Fatal, because without an entry there is nothing to replace below.
+    ASSERT_TRUE(it != live.end()) << "update of texture " << id << ", which the backend does not hold";
+    EXPECT_EQ(image.width, it->second.width) << "an update keeps the size";
+    EXPECT_EQ(image.height, it->second.height) << "an update keeps the size";
+    it->second = Upload{id, image.width, image.height, image.rgba, it->second.smooth};
+    updated.push_back(it->second);
+  }
+  void DestroyTexture(TextureId id) override {
+    EXPECT_EQ(live.erase(id), 1u) << "destroy of texture " << id << ", which the backend does not hold";
+    destroyed.push_back(id);
+  }
   int DrawableWidth() const override { return width; }
   int DrawableHeight() const override { return height; }
   // Clearing here means `passes` describes just the latest frame, and it stays readable after
   // EndFrame. The upload and destroy lists are not cleared, so they add up over the whole test.
-  void BeginFrame() override { passes.clear(), ++begun; }
-  void Draw(const DrawPass& pass) override { passes.push_back(pass); }
-  void EndFrame() override { ++presented; }
+  void BeginFrame() override {
+    EXPECT_FALSE(inFrame) << "BeginFrame while a frame is still open";
+    inFrame = true;
+    passes.clear(), ++begun;
+  }
+  void Draw(const DrawPass& pass) override {
+    EXPECT_TRUE(inFrame) << "Draw outside a frame";
+    // Id 0 is legal: it stands for the backend's own white texture.
+    for (const DrawQuad& q : pass.quads) {
+      EXPECT_TRUE(q.texture == 0 || live.contains(q.texture))
+          << "quad with texture " << q.texture << ", which the backend does not hold";
+    }
+    passes.push_back(pass);
+  }
+  void EndFrame() override {
+    EXPECT_TRUE(inFrame) << "EndFrame without BeginFrame";
+    inFrame = false;
+    ++presented;
+  }
   bool SaveScreenshot(const std::string&) override { return false; }
   void SetFullscreen(bool) override {}
   bool IsFullscreen() const override { return false; }
@@ -63,8 +99,11 @@
   TextureId next = 1;
   std::vector<Upload> created, updated;
   std::vector<TextureId> destroyed;
+  // The textures the backend holds right now, each with the pixels sent last.
+  std::map<TextureId, Upload> live;
   std::vector<DrawPass> passes;
   int begun = 0, presented = 0;
+  bool inFrame = false;  // between BeginFrame and EndFrame
 };
 
 // Turns a draw list into object names in draw order. A record without an object becomes "?"
@@ -391,7 +430,9 @@
   // The second pixel was never written, so it arrives as transparent black.
   EXPECT_EQ(video->created[0].rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 0, 0}));
   EXPECT_TRUE(video->updated.empty());
-  EXPECT_EQ(video->passes[0].quads[0].texture, video->created[0].id);
+  ASSERT_EQ(video->passes.size(), 1u);
+  ASSERT_EQ(video->passes[0].quads.size(), 2u);
+  for (const DrawQuad& q : video->passes[0].quads) EXPECT_EQ(q.texture, video->created[0].id);
 
   texture->SetPixel(1, 0, {0, 0, 1, 1});
   engine.Step();
@@ -401,6 +442,8 @@
   // The extra step checks that one Apply causes one update and not one per frame.
   engine.Step();
   ASSERT_EQ(video->updated.size(), 1u);
+  EXPECT_EQ(video->updated[0].id, video->created[0].id);
+  EXPECT_EQ(video->created.size(), 1u) << "Apply refreshes the copy instead of making a second one";
   // The update carries the whole image, including the red pixel that did not change.
   EXPECT_EQ(video->updated[0].rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
 
@@ -412,7 +455,9 @@
   engine.Destroy(&r.object());
   engine.Destroy(engine.FindObject("b"));
   engine.Step();
+  EXPECT_TRUE(video->destroyed.empty()) << "the test still holds the texture";
   texture.reset();
+  EXPECT_TRUE(video->live.empty());
   EXPECT_EQ(video->destroyed, std::vector<TextureId>{id});
 }
 
@@ -428,11 +473,78 @@
   engine.Step();
   ASSERT_EQ(video->created.size(), 1u);
   EXPECT_EQ(video->created[0].rgba, (std::vector<std::uint8_t>{0, 255, 0, 255}));
+  // The memory copy is gone now, so the next frame has to draw the backend's copy and send nothing.
+  engine.Step();
+  EXPECT_EQ(video->created.size(), 1u);
+  EXPECT_TRUE(video->updated.empty());
+  ASSERT_EQ(video->passes.size(), 1u);
+  ASSERT_EQ(video->passes[0].quads.size(), 1u);
+  EXPECT_EQ(video->passes[0].quads[0].texture, video->created[0].id);
   EXPECT_FALSE(texture->readable());
   EXPECT_EQ(texture->GetPixel(0, 0), Color(0, 0, 0, 0));
   // A second read after the one above: two failing reads may log just one error.
   texture->GetPixel(0, 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(RenderVideoTest, TextureFilteringReachesTheBackend) {
+  engine.CreateObject("Main")->AddComponent<Camera>();
+  auto soft = Texture::Create(2, 2);
+  auto sharp = Texture::Create(2, 2);
+  sharp->SetSmooth(false);
+  engine.CreateObject("soft")->AddComponent<SpriteRenderer>(Sprite::FromTexture(soft));
+  engine.CreateObject("sharp")->AddComponent<SpriteRenderer>(Sprite::FromTexture(sharp));
+  engine.Step();
+  ASSERT_EQ(video->passes.size(), 1u);
+  const std::vector<DrawQuad>& quads = video->passes[0].quads;
+  ASSERT_EQ(quads.size(), 2u);
+  // Looked up through the quads, so the order in which the two textures were sent does not matter.
+  EXPECT_TRUE(video->live.at(quads[0].texture).smooth);
+  EXPECT_FALSE(video->live.at(quads[1].texture).smooth);
+}
+
+TEST_F(RenderVideoTest, CamerasShareOneFrameAndOneTextureCopy) {
+  // Created first but drawn last, because its depth is the higher one.
+  Camera& overlay = engine.CreateObject("CameraUI")->AddComponent<Camera>();
+  overlay.SetDepth(10);
+  overlay.SetOrthographicSize(3);
+  engine.CreateObject("Main")->AddComponent<Camera>().SetOrthographicSize(7);
+  engine.CreateObject("a")->AddComponent<SpriteRenderer>(Sprite::FromTexture(Texture::Create(2, 2)));
+  engine.Step();
+  ASSERT_EQ(video->created.size(), 1u);
+  ASSERT_EQ(video->passes.size(), 2u);
+  EXPECT_EQ(video->passes[0].halfHeight, 7);
+  EXPECT_EQ(video->passes[1].halfHeight, 3);
+  for (const DrawPass& pass : video->passes) {
+    ASSERT_EQ(pass.quads.size(), 1u);
+    EXPECT_EQ(pass.quads[0].texture, video->created[0].id);
+  }
+  EXPECT_EQ(video->begun, 1);
+  EXPECT_EQ(video->presented, 1);
+}
+
+// Each recorder numbers its textures from 1, so an id kept from the first engine would look right
+// to the second. Its backend must receive the picture itself before a quad may use it.
+TEST(TextureBackendTest, TextureThatOutlivesItsEngineIsSentToTheNextOne) {
+  auto texture = Texture::Create(1, 1);
+  texture->SetPixel(0, 0, {0, 0, 1, 1});
+  SpritePtr sprite = Sprite::FromTexture(texture);
+  for (const char* which : {"first engine", "second engine"}) {
+    auto v = std::make_unique<RecordingVideo>();
+    RecordingVideo* video = v.get();
+    Backends b;
+    b.video = std::move(v);
+    Engine engine(EngineConfig{}, std::move(b));
+    Renderer::Install(engine);
+    engine.CreateObject("Main")->AddComponent<Camera>();
+    engine.CreateObject("a")->AddComponent<SpriteRenderer>(sprite);
+    engine.Step();
+    ASSERT_EQ(video->created.size(), 1u) << which;
+    EXPECT_EQ(video->created[0].rgba, (std::vector<std::uint8_t>{0, 0, 255, 255})) << which;
+    ASSERT_EQ(video->passes.size(), 1u) << which;
+    ASSERT_EQ(video->passes[0].quads.size(), 1u) << which;
+    EXPECT_EQ(video->passes[0].quads[0].texture, video->created[0].id) << which;
+  }
 }
 
 TEST(ScreenTest, ReportsTheBackendsDrawableSizeIncludingZeroWhenMinimised) {
